Changing the display latency empties the buffered history of the status displays and zeroes the level peak, but the editor still reads the clock pulse and oscillator phase from before the change. Clearing the audio state has a similar gap: the oscillator starts again at phase 0 while its display keeps the old phase until audio runs again. After either action, the editor should read all three status displays at rest: peak 0, clock pulse dark, phase 0. Setting the latency it already has should still leave the displays alone. Audio output must not change.

I start with what the editor can read: the envelope peak, the clock pulse and the oscillator phase. Each is published through `feeds_`, and each lags the audio by a ring of `displayLatency_` samples. A reading is therefore only meaningful together with the ring behind it. When the ring's contents are thrown away, the reading taken from them has to go too.

`setDisplayLatency` does only part of that. It reassigns `lfoRing_`, `envelopeRing_` and `ledRing_` with zeros, puts the three cursors back to the start, and then calls `feeds_.resetPeak()`. In `DisplayFeeds`, `resetPeak` stores 0 into the envelope peak and touches nothing else. The published clock pulse and phase survive, although the rings they came from are now empty.

`reset` has a smaller version of the same problem. It fills the rings with zeros and calls `feeds_.reset()`, which lowers the peak, the pulse and the pulse's acknowledgement, but does not store the phase. The same function calls `path_.lfo.reset()`, which sets the oscillator's own phase to 0. So the oscillator is at 0 while its display still shows the angle it had before.

Take a latency change from 1024 to 512, with a published peak of 0.8, a lit pulse and a phase of 1.5. Under the present lines the peak becomes 0, but the pulse still reads as lit and the phase still reads 1.5. If the editor has not read the pulse in the meantime, `startClockLed` even hands the lit state on to the next block, although `ledRing_` holds only zeros. With the new lines the readings are 0, dark and 0 as soon as the call returns. For `reset` with the same starting values, peak and pulse are already right today, and the phase goes from 1.5 to 0 instead of staying at 1.5.

Zero is the right resting phase because it is what the emptied ring gives back. `DisplayCursor::push` writes a value, moves on and returns the one at the new position, so a freshly zeroed ring yields zeros until the cursor has gone round. The blocks after a latency change therefore probably publish a phase of 0 anyway, until the new history arrives. Holding 1.5 up to that point, dropping to 0 and then jumping to the live phase is a visible twitch that has nothing to do with the sound. The oscillator itself is not touched by a latency change, so its display picks up the running phase once the ring has filled.

I considered carrying the newest ring contents over into the resized ring, so that the displays would continue without a gap. That fits badly with when this runs. The latency is set while the host is not processing, so the audio those values describe has most likely played out before the next block. Replaying it afterwards would show the listener something already past. Emptying the rings is the existing decision and I keep it; what is missing is that the readings follow.

I want both functions to take the same steps, because the two gaps come from two hand-written versions of one idea. `restRing` assigns zeros at a given length and rewinds the cursor, and `restFeeds` calls `feeds.reset()` and then publishes a phase of 0. Both are local helpers in an unnamed namespace, so the class declaration stays as it is. Having `reset` call `setDisplayLatency` would not work, since that function returns early when the length is the one it already has. Storing the phase inside `DisplayFeeds::reset` would be a reasonable alternative for `reset`, but it changes a shared type, and `setDisplayLatency` would still need its own correction.

Allocation needs a check, because `reset` now goes through `std::vector::assign` where it used `std::fill`. It passes `displayLatency_`, which is the length the rings were last given, so `assign` overwrites the existing elements within the capacity they already have and does not allocate. `setDisplayLatency` may still allocate when the rings grow, exactly as it does now.

`reset` also gains a cursor rewind. That has no visible effect by itself: every slot holds zero at that moment, so the position where the next value lands makes no difference to what comes back. For the clock pulse, `feeds.reset()` lowers the acknowledgement flag along with the state, which is harmless once the state is dark. A peak reset that the editor has asked for stays pending, and it merely restarts a peak that is already 0.

The early return for an unchanged latency stays in front of everything, so setting 1024 again on rings of 1024 samples leaves all three readings where they are. The constructor calls the same function, and since `displayLatency_` starts at 0 the call with 1024 goes through and gives the rings their first size. The feeds it rests there are normally at their initial values already.

A test can publish a peak, a lit pulse and a nonzero phase directly on a `DisplayFeeds`, then call `setDisplayLatency(512)` on a path built over it and expect 0, dark and 0. The same setup followed by `reset` should give the same three readings, with the phase being the one that fails today. A third case should set the current latency again and expect the published values untouched. None of these steps writes to the tape or to a gain, so the existing audio checks should hold as they are.

@@ -1,14 +1,43 @@
 // The audio path's lifecycle: the tape and coefficients for a rate, the
-// display rings, clearing, and the work done at block boundaries (the loop
-// freeze's tape geometry, seating the read head).
+// status displays (their rings and what the editor reads of them), clearing,
+// and the work done at block boundaries (the loop freeze's tape geometry,
+// seating the read head).
 #include "plugin/engine/audio_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
+namespace {
+
+// --- The status displays at rest. A reading comes out of a ring that lags the
+// audio; once the ring's contents are dropped, the reading taken from them
+// means nothing any more. So the rings and the feeds go to rest together.
+
+// A display's ring, `length` samples of zeros, written from its start. It
+// allocates only when the ring outgrows its capacity, so never for the length
+// the ring already has.
+template <class T>
+void restRing(std::vector<T>& ring, DisplayCursor& cursor, int length) {
+    ring.assign(static_cast<std::size_t>(length), T{});
+    cursor = DisplayCursor{};
+}
+
+// What the editor reads of empty rings: no level peak, a dark clock pulse and
+// the oscillator at phase 0 (which the feeds' own reset leaves alone).
+void restFeeds(DisplayFeeds& feeds) {
+    feeds.reset();
+    feeds.publishLfoPhase(0.0f);
+}
+
+}  // namespace
+
 AudioPath::AudioPath(EngineControls& controls, DisplayFeeds& feeds) : controls_(controls), feeds_(feeds) {
     transport_.prepare(spec_, path_.heads);
+    // Gives the display rings their first size; it holds until the engine
+    // sets the latency it knows.
     setDisplayLatency(1024);
 }
 
@@ -41,17 +70,22 @@
     path_.inputFilter.setCutoff(controls_.cutoff.load(std::memory_order_relaxed));
 }
 
+// A new latency drops the values still under way to the displays, so all of
+// them go to rest until the new rings have filled. The oscillator itself runs
+// on; its display picks up the phase from there. The latency already set
+// changes nothing.
 void AudioPath::setDisplayLatency(int samples) {
     if (samples == displayLatency_) return;
     displayLatency_ = samples;
-    const auto length = static_cast<std::size_t>(samples);
-    lfoRing_.assign(length, 0.0f);
-    envelopeRing_.assign(length, 0.0f);
-    ledRing_.assign(length, 0);
-    path_.lfoDisplay = path_.envelopeDisplay = path_.ledDisplay = DisplayCursor{};
-    feeds_.resetPeak();
+    restRing(lfoRing_, path_.lfoDisplay, displayLatency_);
+    restRing(envelopeRing_, path_.envelopeDisplay, displayLatency_);
+    restRing(ledRing_, path_.ledDisplay, displayLatency_);
+    restFeeds(feeds_);
 }
 
+// The oscillator starts again from phase 0, and the displays rest with it: the
+// editor reads nothing of the cleared audio, even before the next block. The
+// rings keep their length.
 void AudioPath::reset() {
     transport_.reset();
     path_.inputFilter.reset();
@@ -61,10 +95,10 @@
     path_.heads.reset();
     path_.feedbackPath.reset();
     path_.delayPolarity.reset();
-    std::fill(lfoRing_.begin(), lfoRing_.end(), 0.0f);
-    std::fill(envelopeRing_.begin(), envelopeRing_.end(), 0.0f);
-    std::fill(ledRing_.begin(), ledRing_.end(), 0);
-    feeds_.reset();
+    restRing(lfoRing_, path_.lfoDisplay, displayLatency_);
+    restRing(envelopeRing_, path_.envelopeDisplay, displayLatency_);
+    restRing(ledRing_, path_.ledDisplay, displayLatency_);
+    restFeeds(feeds_);
 }
 
 // --- Loop freeze: cutting the tape ring down to one delay length and handing
